When MakeFolderPath fails partway, the parents it has already made stay on the disk. A path whose last name is too long, or a disk that fills up, thus leaves a trail of empty folders that the user did not ask for and has to clean up by hand.

A failed call should take away the folders it made itself and still return the errno of the failing mkdir. Folders that were there before, that someone else made, or that have gained contents must stay. A call that loses a parent to another call's cleanup should try again a few times before reporting ENOENT.

MakeFolderPath works by recursion. If the parent is not a folder, the function calls itself on the parent first and then calls mkdir for the folder itself. When that mkdir fails, it returns the errno. Nothing records which parents were created on the way, so nothing can undo them, and the caller gets an error while part of the tree stays on the disk.

Take "/d/a/b/" followed by a name of 300 characters, where "/d" exists and "a" does not, on a file system that limits names to 255 bytes. Under the present code the recursion makes "/d/a", then "/d/a/b", and then the last mkdir fails with ENAMETOOLONG. The function returns ENAMETOOLONG, and two empty folders remain. A full disk or an exhausted quota can stop the work between any two levels in the same way.

The callers I know of treat a nonzero result as a failure and put the call in front of writing a whole file. They receive only an error number, so they cannot know which folders were new. Only MakeFolderPath has that knowledge, at the moment mkdir returns 0, so the cleanup belongs here and not in each caller.

I considered checking the whole path before creating anything, for example by testing the length of each name. That would catch the long name but not a full disk, a quota or a permission problem deeper down, and it would duplicate rules that the kernel already applies. Undoing after the failure covers these causes with one mechanism, and the success path keeps its sequence of mkdir calls.

The recursion moves into a static function, MakeMissingFolders, which takes a vector and appends each folder for which mkdir returned 0. The EEXIST case also counts as success when a folder is there, but it appends nothing, because in that case somebody else made the folder. MakeFolderPath keeps its signature and becomes a thin wrapper that runs the recursion and, on failure, passes the vector to RemoveMadeFolders. Parents are appended before their children, so walking the vector backwards removes the deepest folder first.

Removal goes through Sys().UnlinkAt with AT_REMOVEDIR, which refuses a folder that is not empty. That refusal is what I want: if another process has put a file into "/d/a/b" in the meantime, the folder stays, and "/d/a" stays too because it still contains "b". I ignore the result on purpose, since the caller needs the reason the creation failed and not the reason a cleanup was refused. The loop also carries on after a refusal, because with a path such as "a/../b" the recorded folders need not be nested in each other.

The name alone is weak evidence that a folder is ours. Somebody could remove "/d/a" and create a new, empty "/d/a" that they want to keep, and rmdir would accept it. So I store the device and inode next to the name, read through IdentityOf without following links, and compare them again before removing. This costs one extra fstatat per created folder, and a second one for each recorded folder when the call fails, which is small next to the mkdir. If the identity cannot be read right after the mkdir, the folder is not recorded and is therefore left alone, which is the cautious outcome. A short gap remains between the comparison and the removal, but the kernel offers no call that removes a folder by identity.

The cleanup brings one new interaction between concurrent calls. Suppose one call makes "/d/a" and is about to fail, while a second call wants "/d/a/c". The second call sees that "/d/a" is a folder and skips creating it; the first call then removes it, and the second call's mkdir fails with ENOENT. Before this change a failing call did not remove anything, so I should not let it turn a sound request into an error. MakeFolderPath therefore starts over on ENOENT, with a limit of three attempts. Each attempt begins with an empty vector, after the previous attempt's folders have been undone, so the bookkeeping never mixes attempts. A location where mkdir always answers ENOENT still gets ENOENT back after the third attempt.

That does not cover a second call whose target is exactly "/d/a" and which returns 0 just before the first call removes it. Its next step would then find the folder missing. The window runs only from the first call's mkdir to its cleanup, and closing it would need a lock that other processes would not honour anyway, so I accept it.

Several results stay as they are. An empty path or an existing folder still returns 0 at once, with nothing recorded. For "/d/f/x", where "/d/f" is a regular file, the recursion tries mkdir on "/d/f", gets EEXIST, finds no folder there and returns EEXIST; the vector is empty, so nothing is removed. For "/d/a/b" on a healthy disk both folders are made, the call returns 0, and RemoveMadeFolders never runs. The error number is copied out of errno before the cleanup starts, so the stat and unlink calls made there cannot change what the caller receives.

The introductory comment says that the code uses fstatat, realpath and mkdir. With removal added that is no longer complete, so it has to mention unlinkat and why identities are kept. The new struct is needed only in this source file, so it goes into an anonymous namespace together with the attempt limit.

A test should create a temporary folder, ask for "a/b/" plus a 300-character name below it, expect ENAMETOOLONG and check that "a" is gone. A second case should create "a" beforehand and check that it survives while "b" does not. Since MkDirAt is virtual on the system call seam, a subclass can fail the deepest mkdir with ENOSPC and, just before that, drop a file into the parent, to show that a filled folder is kept. The same seam can remove the parent once before forwarding the call, which should end in success on the second attempt, and it can answer ENOENT every time to pin down the limit of three.

@@ -1,5 +1,7 @@
 /*
- * Answers questions about paths with fstatat from the current folder, realpath and mkdir.
+ * Answers questions about paths with fstatat from the current folder and realpath, and makes
+ * folders with mkdir. MakeFolderPath keeps the (device, inode) of each folder it makes, so that
+ * when a later one fails it can take those same folders away again with unlinkat.
  * IdentityOf and RealPath feed AncestorIds, whose (device, inode) chain IsSameOrInside searches
  * for the folder's identity.
  */
@@ -15,6 +17,20 @@
 #include <unistd.h>
 
 namespace fanout {
+
+namespace {
+
+// A folder that MakeFolderPath has made itself: the name given to mkdir, and the identity that
+// tells it from another folder put under the same name since.
+struct TMadeFolder {
+    Path Name;
+    TFileId Id;
+};
+
+// How many times MakeFolderPath tries in all when a parent vanishes while it works.
+constexpr int MakeAttempts = 3;
+
+} // namespace
 
 // Anything that is not a folder counts as a file here, a FIFO or device included; a dangling link
 // is neither, since the stat follows it and fails.
@@ -45,7 +61,23 @@
     return Sys().FStatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-int MakeFolderPath(const Path& path)
+// Takes away the folders a failed call has made. They are listed parents first, so the walk goes
+// backwards, from the deepest one up.
+static void RemoveMadeFolders(const std::vector<TMadeFolder>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        auto id = IdentityOf(it->Name, false);
+        if (!id || !(*id == it->Id))
+            continue;
+        // The result is ignored on purpose: a folder that someone has put something into
+        // meanwhile is refused as not empty, and has to stay.
+        Sys().UnlinkAt(AT_FDCWD, it->Name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Makes the folder and its missing parents, and adds those that this call has made to made,
+// parents first. Returns 0 or the errno of the failing mkdir; undoing is left to the caller.
+static int MakeMissingFolders(const Path& path, std::vector<TMadeFolder>& made)
 {
     std::string folder = WithoutTrailingSlashes(path);
     if (folder.empty() || IsFolder(folder))
@@ -54,15 +86,35 @@
     // Parents are made first, by recursion, which stops where the parent is the path itself or
     // ".".
     if (parent != folder && parent != "." && !IsFolder(parent)) {
-        if (int err = MakeFolderPath(parent))
+        if (int err = MakeMissingFolders(parent, made))
             return err;
     }
-    if (Sys().MkDir(folder.c_str(), 0777) == 0)
+    if (Sys().MkDir(folder.c_str(), 0777) == 0) {
+        // A folder whose identity cannot be read is not recorded, and so is never taken away.
+        if (auto id = IdentityOf(folder, false))
+            made.push_back({folder, *id});
         return 0;
+    }
     int err = errno;
     // EEXIST from a folder made meanwhile by someone else counts as success; a file of that name
     // does not.
     return (err == EEXIST && IsFolder(folder)) ? 0 : err;
+}
+
+int MakeFolderPath(const Path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::vector<TMadeFolder> made;
+        const int err = MakeMissingFolders(path, made);
+        if (err == 0)
+            return 0;
+        // err is already a copy of errno, so the calls made here cannot change what is returned.
+        RemoveMadeFolders(made);
+        // ENOENT means that a parent found or made a moment ago is gone again, as when another
+        // failed call has just taken away its own folders. Starting over makes it anew.
+        if (err != ENOENT || attempt == MakeAttempts)
+            return err;
+    }
 }
 
 std::optional<TFileId> IdentityOf(const Path& path, bool followLinks)
